The End Leftovers dialog shows its table as it was when the dialog opened and never touches it again, although the window does not block the application and monitoring goes on behind it. If some leftovers exit while the user is still deciding, their rows look just like those still running. While the dialog is open, it should make visible which of its processes have ended since, and say how many of the total that is. What "End Processes" acts on must stay the list the dialog opened with, and a reused pid must not count as the old process.

The dialog fills its table once, recording each process's pid and start time in `m_targets` as it goes, and nothing afterwards updates the rows. After the table is placed in the layout, the code goes straight on to the buttons. That would be fine for a modal prompt answered at once, but this dialog is deliberately not modal to the application, so it can stay open while the monitor publishes new samples. The user may then be confirming the end of processes that are already gone.

`MonitorState` already offers what I need: `processes()` gives the current table, and `processesChanged` fires when that table changes. A process that exits drops out of the table, so the signal arrives exactly when a row may need another look. Connecting to it with the dialog as context object needs no timer, and the connection ends with the dialog. The monitor is required to outlive the dialog, so reading it from the handler is safe.

Identity has to be pid plus start time, not pid alone. I build a `QSet<ProcessRef>` from the monitor's rows, since `ProcessRef` already has equality and `qHash` over both fields. A small file-local helper keeps that construction out of the constructor. Row `i` belongs to `m_targets[i]` because both are filled in the same pass and the table is not sorted, so the handler can walk the targets by index and needs no extra map.

For the display, I disable the tree item of each process that is no longer listed, which greys the row out while its name, pid and memory stay readable. Removing the row would make the table disagree with the targets and shift the remaining rows under the user's eyes. Grey alone is easy to miss in a long list, so a line below the table also gives the count. The line is hidden until something has ended. The table has stretch factor 1 in the layout, so it should normally give up the height when the line appears, leaving the buttons where they are.

Take two leftovers, pid 4100 with start time 900 and pid 4200 with start time 950. The first exits, and the next table lists only 4200. At present the dialog stays exactly as it was. With the handler, the first row is greyed out and the line reads "Ended since this window opened: 1 of 2". If the next table also holds a new process with pid 4100 and start time 1300, the result is the same, because that pair is not in `m_targets`.

The handler recomputes every row on each signal instead of only switching rows off. If a process is missing from one table and back in the next, its row becomes enabled again and the count drops, with the line hidden at 0. I do not run the check at construction: the leftovers passed in are taken as current at that moment, and a caller may open the dialog with a list that the monitor has not published.

I leave `m_targets` alone and keep "End Processes" enabled, even when every row is greyed out. Absence from the table is good enough for a visual hint, but I would not let it decide who receives a signal. `endProcesses` is documented to signal only a process that is still the one named, so passing an ended target along is harmless. The comment in the click handler should say so, because otherwise a reader will wonder why greyed-out rows are not filtered out. The description at the top of the file also needs to mention the new behaviour.

A test should open the dialog on two leftovers with a fake monitor, publish a table without the first, and check that only the first item is disabled and that the count line reads 1 of 2. It should then reuse the first pid with another start time and see no difference, and publish the original pair again and see the row restored and the line hidden. Finally, clicking "End Processes" while a row is greyed out should still hand over both original targets.

@@ -2,6 +2,8 @@
  * Shows the leftovers it is given in a read-only table and records each one's pid and start time
  * in m_targets while filling it. Only "End Processes" passes those targets to the monitor. Cancel,
  * Escape or closing the window reject the dialog and end nothing.
+ * While the dialog is open, rows whose process the monitor no longer lists are greyed out and
+ * counted in a line below the table; m_targets stays as it was.
  */
 #include "EndLeftoversDialog.h"
 
@@ -13,10 +15,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ombrix {
+
+namespace {
+
+// The processes the monitor lists now, each named by pid and start time, so a reused pid does not
+// pass for the process that had it before.
+QSet<ProcessRef> listedProcesses(const MonitorState& monitor) {
+    const QList<DartProcess>& processes = monitor.processes();
+    QSet<ProcessRef> listed;
+    listed.reserve(processes.size());
+    for (const DartProcess& p : processes)
+        listed.insert(ProcessRef{p.id, p.startTime});
+    return listed;
+}
+
+} // namespace
 
 EndLeftoversDialog::EndLeftoversDialog(MonitorState& monitor, const QList<DartProcess>& leftovers,
                                        const QString& home, bool masked, QWidget* parent)
@@ -53,6 +71,28 @@
     list->header()->setStretchLastSection(false);
     layout->addWidget(list, 1);
 
+    auto* ended = new QLabel;
+    ended->setObjectName(QStringLiteral("endedCount"));
+    ended->setVisible(false);
+    layout->addWidget(ended);
+    // The monitor goes on sampling while the dialog is open. Every row is looked at again each
+    // time, so one that was missing from a single sample recovers.
+    connect(&m_monitor, &MonitorState::processesChanged, this, [this, list, ended] {
+        const QSet<ProcessRef> listed = listedProcesses(m_monitor);
+        qsizetype gone = 0;
+        // Row i shows m_targets[i]: both were filled in one pass and the table is not sorted.
+        for (qsizetype i = 0; i < m_targets.size(); ++i) {
+            const bool isGone = !listed.contains(m_targets.at(i));
+            list->topLevelItem(int(i))->setDisabled(isGone);
+            if (isGone)
+                ++gone;
+        }
+        ended->setText(tr("Ended since this window opened: %1 of %2")
+                           .arg(gone)
+                           .arg(m_targets.size()));
+        ended->setVisible(gone > 0);
+    });
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* end = buttons->addButton(tr("End Processes"), QDialogButtonBox::DestructiveRole);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -64,7 +104,8 @@
     cancel->setFocus();
     connect(end, &QPushButton::clicked, this, [this] {
         // The targets were fixed when the dialog was built, so processes that turned up since then
-        // are not ended.
+        // are not ended. Greyed-out rows are passed on too: the monitor signals only a process
+        // that is still the one named.
         m_monitor.endProcesses(m_targets);
         accept();
     });
